The boot-library peer watch runs its notification for each arrival of the peer protocol, but the tests check only how often it runs and when it closes. They say nothing about how many protocol lookups it makes, so a notification that searches the protocol database more than once would pass. Pin that cost for a watch that waits, ends and has ended, including under repeated and unrelated arrivals.

The peer watch is the part of the boot-library step that keeps costing something after start-up, because its notify function runs on each arrival of the peer protocol until the watch ends. Before shut-down, the parameterised peer test compares watch.notifyRuns with the expected count and checks that CloseEvent was called once for an ended watch and not at all for an open one. Neither check looks at the LocateProtocol calls made inside a notification. A change that looks the peer up twice per run would leave both numbers as they are.

The expected cost follows from what BootLibPeerArrived promises: if the peer is found, the watch closes its event and ends, otherwise it waits for the next arrival. That needs one lookup per run. I therefore compare the number of LocateProtocol calls carrying the peer GUID with watch.notifyRuns. The comparison needs no new field in the case table. It also holds when a lookup is made to fail, because the simulator logs a call before the service acts on it. The log still reaches back to start-up at that point, since the CloseEvent count beside it relies on the same history.

Take a case where the peer arrives after start-up and notifyRuns is 2. With one lookup per run the log holds two lookups of the peer GUID, and the test passes both today and with the new check. If each run that finds nothing searched a second time, the log would hold three: two from the signal at start-up and one from the arrival. The present checks would still see 2 runs and one CloseEvent, whereas the new one compares 3 with 2 and fails.

The table cases have few arrivals each, so I also want one test that repeats them against a single watch. Four settings protocols from other modules must produce no firmware call at all. Four peers that are installed and uninstalled at TPL_NOTIFY must each cost one lookup and no CloseEvent, which shows that the cost does not grow while the watch waits. A peer that stays costs one lookup and one CloseEvent, and four more peers after it cost nothing. I clear the log between these stages so that each count belongs to one stage, and inside the loop SCOPED_TRACE names the round that failed.

Measuring time would be the other way to guard this path, but a simulator's wall-clock time says little about firmware and would make the test unreliable, while call counts are exact. In the transient rounds I count calls by service instead of checking the size of the whole log, because the test itself calls RaiseTPL and RestoreTPL there and those calls may be logged too. Installing a model through the simulator is not logged, so the stages that neither change the TPL nor wake the watch can require an empty log. The driver itself needs no change for any of this.

@@ -451,6 +451,9 @@
   const sim::EventInfo &watch = now[0];
   EXPECT_EQ(!watch.closed, c.openBeforeShutdown) << "before shut-down";
   EXPECT_EQ(watch.notifyRuns, c.notifyRuns);
+  // Each run looks the peer up once, whether it finds it or not.
+  EXPECT_EQ(sim.CountCalls("LocateProtocol", sim::GuidText(BootLibPeerProtocolGuid)), watch.notifyRuns)
+      << sim.CallLogText();
   // Only the watch's own notification closed it so far.
   EXPECT_EQ(sim.CountCalls("CloseEvent", Label(watch)), watch.closed ? 1u : 0u) << sim.CallLogText();
 
@@ -474,6 +477,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BootLib, BootLibPeer, ::testing::ValuesIn(PeerCases()),
                          [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BootLibStep, AWaitingWatchCostsOneLookupPerPeerArrival) {
+  const std::string peerGuid = sim::GuidText(BootLibPeerProtocolGuid);
+  LocateHii();
+  ASSERT_EQ(Startup(), EFI_SUCCESS) << sim.CallLogText();
+  // Other protocols do not wake the watch.
+  sim.ClearCalls();
+  for (int i = 0; i < 4; i++) sim::InstallBootLibSettings(sim);
+  EXPECT_TRUE(sim.Calls().empty()) << sim.CallLogText();
+  // Peers gone before the notify runs: one lookup each, however many came before.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    sim.ClearCalls();
+    EFI_TPL old = sim.BootServices()->RaiseTPL(TPL_NOTIFY);
+    sim::InstallBootLibPeer(sim).Uninstall(sim);
+    sim.BootServices()->RestoreTPL(old);
+    EXPECT_EQ(sim.CountCalls("LocateProtocol", peerGuid), 1u) << sim.CallLogText();
+    EXPECT_EQ(sim.CountCalls("CloseEvent"), 0u) << sim.CallLogText();
+  }
+  // The peer that stays ends the watch with one more lookup.
+  sim.ClearCalls();
+  sim::InstallBootLibPeer(sim);
+  EXPECT_EQ(sim.CountCalls("LocateProtocol", peerGuid), 1u) << sim.CallLogText();
+  EXPECT_EQ(sim.CountCalls("CloseEvent"), 1u) << sim.CallLogText();
+  // Later peers cost nothing.
+  sim.ClearCalls();
+  for (int i = 0; i < 4; i++) sim::InstallBootLibPeer(sim);
+  EXPECT_TRUE(sim.Calls().empty()) << sim.CallLogText();
+}
 
 // --- The whole load -------------------------------------------------------------------
 
